FontFallback promises the colour emoji font for emoji, but find() asks for a sans face whatever the character is. If an installed sans font has a black-and-white glyph for an emoji, that font can be chosen over the colour one. Characters that Unicode shows as emoji by default should prefer a colour emoji font, and still get another font when no colour one has them. Other characters should be looked up as before.

FontFallback is documented as giving a sans face of the script for text and the colour emoji font for emoji. The pattern built in find() does not make that distinction. It always adds the family "sans-serif", then the character set, the weight and the scalable flag, whichever codepoint comes in. After the sort, the first font that has the character wins. Nothing in the pattern says that colour matters, so a sans font with a monochrome emoji glyph can come ahead of the colour font.

The pattern is the right place to state the preference, because the sort already does the ranking. For an emoji I add FC_COLOR as true and put the family "emoji" ahead of "sans-serif". The family lets the configuration say which emoji font it prefers. The colour request helps where the configuration has no rule for that family name. An alternative is to leave the pattern alone and look for a colour font in the loop, but that would duplicate ranking that fontconfig does itself. Asking for colour on every lookup is wrong too, since symbols that are normally shown as text could then turn into colour pictures.

So the code has to know which characters are emoji. Unicode's Emoji_Presentation property is the right line to draw: it holds the characters shown as emoji without a variation selector. find() receives a single codepoint, so it cannot see a selector anyway. A small table of ranges and a linear scan are enough, as the cost is tiny next to sorting the installed fonts. For the newest pictograph block I take the whole range from U+1FA70 to U+1FAFF, so that later additions there need no change to the table.

Take U+1F600, a smiley, at weight 400. Today its pattern names only "sans-serif", so a sans font with a monochrome glyph may be returned even when a colour font is installed. With the table it falls in the range U+1F5FB to U+1F64F, so the pattern asks for colour and lists "emoji" before "sans-serif", and a colour font that has the smiley is preferred. U+6F22, a Han character, is in no range, so its pattern is the same as now. U+2764, the heavy heart, is also in no range, because Unicode shows it as text by default.

Both additions are preferences in the sort and not filters. A system without a colour emoji font can therefore still return a sans font that has the character. The comments that describe the pattern and the sort order have to mention colour as well. A test should pin down that U+1F600 gives a colour font when one with that character is installed, and that a Han character gives the same font as before. Such a test depends on the installed fonts, so it should skip the emoji check where no colour font exists. It still has to be checked that the painter draws colour glyphs from the returned file, which the documented promise suggests it probably does.

@@ -1,6 +1,7 @@
 /*
  * Finds a font for a character by building a fontconfig pattern (sans family, the character, the
- * weight, scalable), letting the configuration complete it and sorting the installed fonts against
+ * weight, scalable; for emoji also colour and, ahead of sans, the emoji family), letting the
+ * configuration complete it and sorting the installed fonts against
  * it. The deleters free each fontconfig object on every return path.
  */
 #include "platform/ui/text/font_fallback.h"
@@ -23,6 +24,36 @@
     void operator()(FcCharSet* set) const { FcCharSetDestroy(set); }
 };
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
+
+struct CodepointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+// The characters shown as emoji without a variation selector (Unicode's Emoji_Presentation); the
+// last block is taken whole, since it is reserved for further emoji.
+constexpr CodepointRange kEmojiRanges[] = {
+    {0x231A, 0x231B},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},
+    {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},   {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},   {0x26FA, 0x26FA},   {0x26FD, 0x26FD},
+    {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},
+    {0x2753, 0x2755},   {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F1E6, 0x1F1FF}, {0x1F201, 0x1F201}, {0x1F21A, 0x1F21A},
+    {0x1F22F, 0x1F22F}, {0x1F232, 0x1F236}, {0x1F238, 0x1F23A}, {0x1F250, 0x1F251}, {0x1F300, 0x1F320},
+    {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3},
+    {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596},
+    {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB},
+    {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+};
+
+bool isEmoji(std::uint32_t codepoint) {
+    for (const CodepointRange& range : kEmojiRanges)
+        if (codepoint >= range.first && codepoint <= range.last) return true;
+    return false;
+}
 }  // namespace
 
 std::optional<FontFallback::Found> FontFallback::find(std::uint32_t codepoint, int weightClass) {
@@ -34,6 +65,12 @@
     std::unique_ptr<FcCharSet, CharSetDeleter> characters(FcCharSetCreate());
     FcCharSetAddChar(characters.get(), codepoint);
     Pattern pattern(FcPatternCreate());
+    // Emoji prefer a colour font, the configuration's emoji family first. These only order the
+    // sort, so without such a font another one that has the character is still found.
+    if (isEmoji(codepoint)) {
+        FcPatternAddBool(pattern.get(), FC_COLOR, FcTrue);
+        FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>("emoji"));
+    }
     // Sans faces suit Inter best where the script has them.
     FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
     FcPatternAddCharSet(pattern.get(), FC_CHARSET, characters.get());
@@ -49,7 +86,7 @@
     // Untrimmed, so the set keeps fonts whatever they cover; each font's charset is checked below.
     std::unique_ptr<FcFontSet, FontSetDeleter> fonts(FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result));
     if (!fonts) return std::nullopt;
-    // The sort puts the families asked for first, whatever they cover: the first that has the
+    // The sort puts the colour and families asked for first, whatever they cover: the first that has the
     // character wins.
     for (int i = 0; i < fonts->nfont; ++i) {
         FcPattern* font = fonts->fonts[i];
